KVX_Navigator::OnMouse handles press, release, the surface pick and the start of the auto-center glide in one deeply nested body, so it is hard to see which presses end in a glide, a focus on the selection or a refusal. Separate the pick and the glide setup from the event handling, and share the look-at move with the pointer zoom.

Two outcomes should change. A hit that is not a KVX_Mesh should count as a miss, not refuse a press already in the navigation history. A press or release over a locked view should also drop the previous glide target.

OnMouse in KVX_Navigator does four jobs in one body. It sorts press from release, prepares the managers for a navigation step, picks the surface under the pointer, and fills the process-wide glide that a drag reads later. The pick and the glide setup sit several conditions deep, and a local flag named found carries the outcome down to the AutoFocusDepth call at the end. To learn what a given press does, I have to follow every branch and check where found is set.

The nesting also hides an exit. When FindClosestPolygon reports a hit but the dynamic_cast to KVX_Mesh gives null, the function returns false from the middle of the pick. By then the held camera is released, InvalidateViewDependent has run and BeginNavigation has recorded a step. The caller is told that the press was refused, although the history already counts it. AutoFocusDepth is skipped too, while every other kind of failed pick reaches it.

The second oddity is the place where the old glide target is dropped. AutoCenterTargetValid is set to 0 only after the press and release branches. A release over a locked view returns false before that line, so a target found by the earlier press stays marked as valid. The locked press reports itself through ReportViewportLocked and, I take it, returns right after, which leaves the flag alone in the same way. The comment beside the assignment says that the previous drag's target is dropped, and these two paths do not keep that promise.

I want OnMouse to read as a short sequence: drop the old target, deal with the lock, record the step, try to start a glide, and otherwise focus on the selection. The pick becomes a function that answers one question, namely whether a surface point under the pointer is confirmed, and hands back that point. The glide setup becomes a second function that uses this answer. Early returns then replace the nested conditions, and the result of the call replaces found.

With a plain bool as the answer, a hit that is not a KVX_Mesh has to be either a hit or a miss. I considered a three-way result to keep the refusal, but it would preserve an outcome that contradicts the navigation step already recorded. A miss is the better reading: the press is accepted, AutoFocusDepth runs, and the subclass can go on with its drag. Such a hit is probably rare, because the call asks for the base mesh to be reported, so ordinary scenes should not notice the difference.

A missing utility manager already ends as a miss today, because vertex stays at -1 and the range test fails. I test for it together with the cast, so both reasons for having nothing to confirm stand on one line. The call to FindClosestPolygonElement keeps its arguments, and the test on the vertex keeps its bounds: at least 0 and below GetVCount of the target mesh. A vertex index of 12 on a mesh with 10 vertices is therefore still a miss.

The order inside the glide setup matters, so I keep it. The glide target is converted from the hit first, then the look-at is moved to the depth of the hit, and only then is GlideStart read back from the viewport. Reading it earlier would start the glide from a look-at that the viewport no longer holds, particularly when SetLookAtInScene pulls the point back into the scene box. The finite test on GlideTarget stays last and decides the return value.

Take a look-at that is (0, 0, 0.8) in viewport coordinates and a hit at depth 0.5. Under the present lines only the third coordinate is replaced, so the look-at goes to (0, 0, 0.5) and is converted to world space. The new lines build the same point and send it through the same conversion and the same SetLookAtInScene call. With a finite target the flag becomes 1, and AutoFocusDepth is not called, exactly as now.

Now take a press that finds a polygon whose mesh fails the cast. Today OnMouse returns false, the navigation step remains and the depth focus never happens. Afterwards the pick answers false, the glide setup answers false, AutoFocusDepth runs and OnMouse returns true. For the locked release, suppose the press set AutoCenterTargetValid to 1 and the view is locked before the button goes up. Today the release returns false with the flag still at 1; afterwards it returns false with the flag at 0.

To get that second result I clear the flag right after the base tool has accepted the event and the viewport is known to be non-null, before any lock test. An event that the base tool refuses still leaves the glide untouched. Clearing earlier does no harm to the press path, because nothing between that point and the pick in OnMouse reads the flag. The lock report and the refit event on release keep their conditions.

ZoomViewportAtPoint repeats a piece of the glide setup: it takes a point in viewport coordinates, converts it to world space and passes the result to SetLookAtInScene. I give that pair of calls one small function and use it in both places. For x = 100 and factor 0.5 the zoom still computes 50 as the new x, and that point still goes through ViewportToWorld. The conversion also still happens before SetZoom, which the comment there requires.

I keep these functions local to this source file instead of making them methods of KVX_Navigator. A method would need a declaration in the header, and nothing outside has a use for the pick by itself. The decision whether auto-center applies stays in OnMouse, because IsAutoCenterActive is virtual and belongs to the navigator. The local functions therefore receive only the viewport manager, the viewport and the pointer position. They get a section of their own, which the map at the top of the file should name.

Some comments have to follow the code. The remark beside BeginNavigation speaks of auto-center code below that moves the look-at, and it should name the function that does so now. The remark about dropping the old target should say that it applies to locked views as well. The explanations of the depth move and of the confirming vertex go along with the code they describe, since they give reasons that the statements alone do not.

Tests should pin down both changed outcomes and the ones that must hold. After a press that finds a target, locking the view and releasing should return false and leave AutoCenterTargetValid at 0, and so should a later press on the still locked view. A press that hits a mesh should still set the flag and put GlideStart at the look-at the viewport holds afterwards. A press over empty space should still return true without a target. The cast failure needs a mesh root of another class, which may be awkward to set up, so it still has to be checked whether a test scene can provide one.

@@ -4,6 +4,7 @@
 //
 // Map of this file:
 //   helpers           managers, the scene box
+//   auto-center pick  the surface point under a press, the start of the glide
 //   navigator base    construction, press and release, drag, overlay, deactivation
 //   services          ZoomViewportAtPoint, HandleNavigationMenuEvent
 #include "tools/KVX_Navigator.h"
@@ -93,6 +94,65 @@
     else viewport->SetLookAt(point, nullptr, 0.0f, false);
 }
 
+// ==== auto-center pick ====
+
+namespace {
+
+// Sets the look-at to a point given in viewport coordinates.
+void SetLookAtFromViewport(KVX_Viewport* viewport, const float* point)
+{
+    float world[3];
+    viewport->ViewportToWorld(point, world);
+    SetLookAtInScene(viewport, world);
+}
+
+// The surface point under (x, y), in viewport coordinates. False is a miss: no polygon there, a
+// hit that is not a KVX_Mesh, or no vertex to confirm the pick. hit is of use only after true.
+bool PickSurfacePoint(KVX_ViewportManager* views, KVX_Viewport* viewport, float x, float y, float* hit)
+{
+    KVX_MeshRoot* picked = nullptr;
+    int32_t polygon = -1;
+    if (!views->FindClosestPolygon(viewport, picked, polygon, x, y, 0, 1, hit)) return false;
+    auto* pickedMesh = dynamic_cast<KVX_Mesh*>(picked);
+    KVX_WorkerManager* managers = GetManagers();
+    if (!pickedMesh || !managers || !managers->UtilityManager) return false;
+    KVX_Object* object = pickedMesh->GetObject();
+    KVX_Mesh* target = object && object->Mesh ? object->Mesh.get() : pickedMesh;
+    int32_t vertex = -1, second = -1;
+    float point[3], secondPoint[3];
+    managers->UtilityManager->FindClosestPolygonElement(target, viewport, polygon, x, y, vertex, second, point,
+                                                        secondPoint, true, false);
+    // The vertex only confirms the pick; the glide heads for the hit point itself.
+    return vertex >= 0 && vertex < target->GetVCount();
+}
+
+// Picks the surface under (x, y) and fills the glide that OnMotion follows. True when the glide
+// has a target.
+bool PrepareGlide(KVX_ViewportManager* views, KVX_Viewport* viewport, float x, float y)
+{
+    views->ViewChanging = 0;
+    // The pick and the conversions below go through the projection, so it is fitted to the scene
+    // first.
+    RefitViewToScene(viewport);
+    float hit[3] = {0.0f, 0.0f, 0.0f};
+    if (!PickSurfacePoint(views, viewport, x, y, hit)) return false;
+    KVX_NavigationGlide& glide = NavigationGlide();
+    viewport->ViewportToWorld(hit, glide.GlideTarget);
+    // The look-at moves along the view direction to the depth of the hit: the picture stays where
+    // it is. Only the depth is replaced: a look-at at (0, 0, 0.8) in viewport space with a hit at
+    // depth 0.5 becomes (0, 0, 0.5).
+    float lookAt[3];
+    viewport->WorldToViewport(viewport->LookAt, lookAt);
+    lookAt[2] = hit[2];
+    SetLookAtFromViewport(viewport, lookAt);
+    // Read back after the move, so the glide starts from the look-at the viewport now holds.
+    viewport->GetLookAt(glide.GlideStart);
+    glide.AutoCenterTargetValid = IsFinite3(glide.GlideTarget) ? 1 : 0;
+    return glide.AutoCenterTargetValid != 0;
+}
+
+} // namespace
+
 // ==== navigator base ====
 
 KVX_Navigator::KVX_Navigator()
@@ -115,7 +175,9 @@
     if (!KVX_Tool::OnMouse(mesh, viewport, button, state, x, y) || !viewport) return false;
     KVX_WorkerManager* managers = GetManagers();
     KVX_ViewportManager* views = NavigatorViews();
-    KVX_NavigationGlide& glide = NavigationGlide();
+    // Drops the previous drag's target before the lock tests, so that OnMotion cannot glide toward
+    // it when the view is locked or this press finds none.
+    NavigationGlide().AutoCenterTargetValid = 0;
     if (state == 0) {
         if (viewport->IsViewLocked()) {
             ReportViewportLocked(viewport);
@@ -124,62 +186,16 @@
         if (viewport->IsCameraHeld()) viewport->Hold = 0;
         if (managers) {
             managers->InvalidateViewDependent();
-            // Comes before the auto-center code below, which already moves the look-at.
+            // Comes before PrepareGlide below, which already moves the look-at.
             if (managers->NavigationManager) managers->NavigationManager->BeginNavigation(viewport);
         }
     } else if (state == 1) {
         if (viewport->IsViewLocked()) return false;
         PostEventID(RefitWithAutoViewEvent);
     }
-    // Drops the previous drag's target, so that OnMotion cannot glide toward it when this press
-    // finds none.
-    glide.AutoCenterTargetValid = 0;
-    if (state != 0) return true;
-
-    bool found = false;
-    if (IsAutoCenterActive() && views) {
-        views->ViewChanging = 0;
-        // The pick and the conversions below go through the projection, so it is fitted to the
-        // scene first.
-        RefitViewToScene(viewport);
-        KVX_MeshRoot* picked = nullptr;
-        int32_t polygon = -1;
-        float hit[3] = {0.0f, 0.0f, 0.0f};
-        if (views->FindClosestPolygon(viewport, picked, polygon, x, y, 0, 1, hit)) {
-            auto* pickedMesh = dynamic_cast<KVX_Mesh*>(picked);
-            if (!pickedMesh) return false;
-            KVX_Object* object = pickedMesh->GetObject();
-            KVX_Mesh* target = object && object->Mesh ? object->Mesh.get() : pickedMesh;
-            int32_t vertex = -1, second = -1;
-            float point[3], secondPoint[3];
-            // Without a utility manager the vertex stays -1, and the press ends as if nothing had
-            // been hit.
-            if (managers && managers->UtilityManager)
-                managers->UtilityManager->FindClosestPolygonElement(target, viewport, polygon, x, y, vertex, second,
-                                                                    point, secondPoint, true, false);
-            // The vertex only confirms the pick; the glide heads for the hit point itself.
-            if (vertex >= 0 && vertex < target->GetVCount()) {
-                viewport->ViewportToWorld(hit, glide.GlideTarget);
-                // The look-at moves along the view direction to the depth of the hit: the
-                // picture stays where it is.
-                float lookAt[3];
-                // Only the depth is replaced: a look-at at (0, 0, 0.8) in viewport space with a
-                // hit at depth 0.5 becomes (0, 0, 0.5).
-                viewport->WorldToViewport(viewport->LookAt, lookAt);
-                lookAt[2] = hit[2];
-                float moved[3];
-                viewport->ViewportToWorld(lookAt, moved);
-                SetLookAtInScene(viewport, moved);
-                // Read back after the move, so the glide starts from the look-at the viewport now
-                // holds.
-                viewport->GetLookAt(glide.GlideStart);
-                glide.AutoCenterTargetValid = IsFinite3(glide.GlideTarget) ? 1 : 0;
-                found = glide.AutoCenterTargetValid != 0;
-            }
-        }
-    }
-    // Reached when auto-center is off, the pick missed or the target was not finite.
-    if (!found && views) views->AutoFocusDepth();
+    if (state != 0 || !views) return true;
+    // The focus runs when auto-center is off, the pick missed or the target was not finite.
+    if (!IsAutoCenterActive() || !PrepareGlide(views, viewport, x, y)) views->AutoFocusDepth();
     return true;
 }
 
@@ -250,9 +266,7 @@
     // For x = 100 and factor 0.5 the look-at moves to 50; the remaining distance of 50 shows as
     // 100 again at the halved zoom.
     const float point[3] = {x - x * factor, y - y * factor, lookAt[2]};
-    float moved[3];
-    viewport->ViewportToWorld(point, moved);
-    SetLookAtInScene(viewport, moved);
+    SetLookAtFromViewport(viewport, point);
     // Set after the conversions above, which need the old zoom.
     viewport->SetZoom(z);
     if (KVX_ViewportManager* views = NavigatorViews()) views->RedrawViewport(viewport);
